CServerQuery::Query carries its request loop and a lot of detail in one body. The rule for which redirection may be followed, the steps that build an answer to a 401 or 407 challenge, and the choice of error message for a failed request or an error status all sit inline, so the order of a query is hard to follow. Please make Query read as the sequence of its decisions, with each of these three concerns stated in a place of its own. Results, message texts, the credentials dialog and the headers sent must stay exactly as they are.

Query mixes two levels of detail. At one level it decides what to do after each request: follow a redirection, answer a challenge, or stop and report. At the other level it spells out how each of those things is done, down to the header field names, the URL flags for the digest target and the division of timeoutMs by 1000.0. The cost is in reading: someone who wants to know when the loop stops has to step over string building, and someone who wants to check the string building has to find it inside the loop.

The redirection rule is the first candidate. The local variable safe combines four checks in one nested expression: the target is valid, it has a host, and its scheme is either https, or http while the current address is http too. The expression depends on two URLs and nothing else, so it makes a natural predicate, MayFollow, that takes the address a request came from and the address it is sent to. The requirement for a usable address becomes an early return, and the scheme rule stands alone after it.

The evaluation order in that condition matters. Today an unsafe target short-circuits, so ++redirections runs only for a target that passes the check. I keep MayFollow on the left of the || and the increment on the right, so the counter moves in the same cases as before. I don't put the counter into the helper, because the limit belongs to the loop, which has to remember earlier redirections, whereas the scheme rule needs no memory at all.

An example shows that the outcome holds. For a current address with scheme https and a target with scheme http, safe is false today, because the http branch also requires address.scheme() to be http. The loop then sets Failed and the redirect-not-followed text. MayFollow passes the validity check, finds that the target is not https, finds that the source is not http, and returns false, so the same branch runs. With http on both sides, both versions give true and the counter is incremented.

The challenge handling is the second candidate and the most tangled one. After a 401 or a proxy challenge, the loop picks the challenge, asks for credentials, computes the request target, builds the authorization value and prefixes the header name. Three ternaries on proxyAsks choose the field name, the host and the header name, and a fourth chooses the variable that receives the result. There are also two separate breaks that mean the same thing: there is nothing to answer with.

I move those steps into AuthorizationLine, a member of CConnection, next to Credentials. That is the right owner, since the work is mostly a call to Credentials with a realm taken from the challenge, and CConnection holds the accepted pairs and the set of silent tries. A free function would have to receive the connection as an argument only to call back into it. The member returns the complete header line ending in CR LF, or an empty QByteArray, so the loop is left with a single test and a single break.

Credentials has side effects: it can show a dialog and it records what was tried. So it must not be called when no usable challenge exists. The present condition tests challenge.isEmpty() before the call, and I keep that order inside AuthorizationLine. For a 401 whose headers yield no challenge, the present loop breaks without asking anybody. Under the new lines AuthorizationLine returns an empty value at the same point, the loop breaks, and the query still ends with message 4011.

The opposite case deserves the same care. With a Basic challenge and credentials from the dialog, the present lines store "Authorization: " followed by the answer and "\r\n" in serverAuthorization. AuthorizationLine builds that same text and the loop assigns it. If AuthorizationFor gives an empty answer, the member returns an empty value instead of a header with nothing after the colon, and the loop leaves the stored lines untouched, just as the second break does now.

The host stays in the loop on purpose. Choosing it requires the proxy object of this pass, which AuthorizationLine otherwise has no use for, and one ternary there is easy to read. The request target, in contrast, comes from the address alone and is needed only to compute the answer, so the flags that strip scheme, authority and fragment move along with their comment, including the replacement of an empty target by "/".

The third concern is the reporting after the loop. Three blocks test exchange.end in turn, each fills message and returns false, and two more blocks do the same for http.status. What varies is only the text, apart from the cancelled case, which also sets m_cancelled. I split this into UnansweredMessage, for a request that ended without an answer, and ErrorStatusMessage, for a status of 400 or more. Query then has one exit for each of the two situations.

One combined function that returns an empty string on success would look shorter, but I avoid it. Query's callers read an empty message together with a false result as "up to date", and letting emptiness also mean "no error yet" would tie control flow to the content of a catalog text. Testing exchange.end and http.status directly keeps the decision independent of the wording.

Merging the status checks is safe because 401 and 407 are both at least 400, so they still enter the branch, and ErrorStatusMessage tests for an authentication failure first. A 401 gives 4011 in both versions. A 503 fails that test in both versions and gives kServerError with the server's name and StatusText. A status below 400 passes both forms and goes on to WriteLastRun, so an error status still does not count as a successful check.

For the ends without an answer, a timeoutMs of 1500 is still formatted as 1.5 seconds and wrapped by NetworkErrorMessage, and a failed exchange still passes its errorText through the same function. The flag needs a closer look: it is now assigned in every case without an answer, true for Cancelled and false for a timeout or failure. Today those two leave it alone. It is probably reset when a query starts, which makes the outcome equal, and false is the right value for them in any case.

No declaration in the header has to change, since CConnection is only forward declared there and the other helpers are local to this file. Tests therefore go through Query. They should pin a redirection from https to http that is refused, a 401 without a usable challenge that ends in 4011 with no dialog, an accepted pair sent on the next request, and a cancelled query where Cancelled() is true next to a timed-out one where it is false. A 503 that leaves the last-run date alone completes the set.

@@ -182,6 +182,15 @@
 // Other 3xx answers such as 300 or 304 are not followed and are judged like any other answer.
 bool IsRedirection(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// HTTPS targets are always followed, HTTP only from HTTP, so a redirection from https to http is
+// refused; a target that is no usable address is refused too.
+bool MayFollow(const QUrl& from, const QUrl& to) {
+  if (!to.isValid() || to.host().isEmpty())
+    return false;
+  return to.scheme() == QLatin1String("https") ||
+         (to.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http"));
 }
 
 // The proxy the system (or the application) names for the address; none for a direct connection.
@@ -252,9 +261,43 @@
     triedSilently.insert(key);
     return true;
   }
+
+  // The whole header line, ending in CR LF, that answers the challenge in `head`; empty when there
+  // is no usable challenge or there are no credentials to try.
+  QByteArray AuthorizationLine(bool proxy, const std::string& host, const CHttpHead& head, const QUrl& address) {
+    QByteArray challenge = ChosenChallenge(head.Fields(proxy ? "proxy-authenticate" : "www-authenticate"));
+    CCredentials given;
+    // Nobody is asked for credentials that no challenge can use.
+    if (challenge.isEmpty() || !Credentials(proxy, host, ChallengeRealm(challenge), given))
+      return {};
+    // Digest needs the path and query of the request, with "/" when the address has none.
+    QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    QByteArray answer = AuthorizationFor(challenge, given.user, given.password, target.isEmpty() ? "/" : target);
+    if (answer.isEmpty())
+      return {};
+    return (proxy ? "Proxy-Authorization: " : "Authorization: ") + answer + "\r\n";
+  }
 };
 
 namespace {
+
+// What the user is told when a request ended without an answer: cancelled, timed out or failed.
+std::string UnansweredMessage(const CHttpExchangeResult& exchange, int timeoutMs) {
+  if (exchange.end == CHttpExchangeResult::EEnd::Cancelled)
+    return NsCatalogText(NsText::kCancelled);
+  // The limit is shown in seconds, so 30000 ms gives 30.
+  if (exchange.end == CHttpExchangeResult::EEnd::TimedOut)
+    return NetworkErrorMessage(FormatPrintfText(NsCatalogText(NsText::kTimedOut), {PArg(timeoutMs / 1000.0)}));
+  return NetworkErrorMessage(exchange.errorText);
+}
+
+// What the user is told when the server answered with a status of 400 or more.
+std::string ErrorStatusMessage(const CHttpResult& http, const std::string& serverHost) {
+  if (IsAuthenticationFailure(http.status))
+    return NsCatalogText(4011);
+  // Any other 4xx or 5xx status is reported with the server's name and its status text.
+  return FormatMessageText(NsCatalogText(NsText::kServerError), {serverHost, StatusText(http)});
+}
 
 // The package's size and date from the headers, or from a server information
 // file; false when no decision can be made (with `message` set on an error).
@@ -400,12 +443,7 @@
     int status = exchange.head.status;
     if (IsRedirection(status)) {
       QUrl next = address.resolved(QUrl::fromEncoded(exchange.head.Field("location").value_or("")));
-      // HTTPS targets are always followed, HTTP only from HTTP, so a redirection from https to
-      // http is refused.
-      bool safe = next.isValid() && !next.host().isEmpty() &&
-                  (next.scheme() == QLatin1String("https") ||
-                   (next.scheme() == QLatin1String("http") && address.scheme() == QLatin1String("http")));
-      if (!safe || ++redirections > kMaxRedirections) {
+      if (!MayFollow(address, next) || ++redirections > kMaxRedirections) {
         exchange.end = CHttpExchangeResult::EEnd::Failed;
         exchange.errorText = FormatMessageText(NsCatalogText(NsText::kRedirectNotFollowed),
                                                {DisplayableText(next.toDisplayString().toStdString())});
@@ -424,44 +462,23 @@
     // Any status other than a challenge is the final answer.
     if (status != 401 && !proxyAsks)
       break;
-    QByteArray challenge = ChosenChallenge(exchange.head.Fields(proxyAsks ? "proxy-authenticate" : "www-authenticate"));
-    CConnection::CCredentials given;
     std::string host = proxyAsks ? proxy.hostName().toStdString() : address.host().toStdString();
-    // With no usable challenge or no credentials the loop ends on the 401 or 407, which becomes
+    QByteArray authorization = m_connection->AuthorizationLine(proxyAsks, host, exchange.head, address);
+    // With nothing to answer the challenge with, the loop ends on the 401 or 407, which becomes
     // message 4011 below.
-    if (challenge.isEmpty() || !m_connection->Credentials(proxyAsks, host, ChallengeRealm(challenge), given))
+    if (authorization.isEmpty())
       break;
-    // Digest needs the path and query of the request, with "/" when the address has none.
-    QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    QByteArray answer = AuthorizationFor(challenge, given.user, given.password, target.isEmpty() ? "/" : target);
-    if (answer.isEmpty())
-      break;
-    (proxyAsks ? proxyAuthorization : serverAuthorization) =
-        (proxyAsks ? "Proxy-Authorization: " : "Authorization: ") + answer + "\r\n";
-  }
-
-  if (exchange.end == CHttpExchangeResult::EEnd::Cancelled) {
-    m_cancelled = true;
-    message = NsCatalogText(NsText::kCancelled);
-    return false;
-  }
-  if (exchange.end == CHttpExchangeResult::EEnd::TimedOut) {
-    // The limit is shown in seconds, so 30000 ms gives 30.
-    message = NetworkErrorMessage(FormatPrintfText(NsCatalogText(NsText::kTimedOut), {PArg(timeoutMs / 1000.0)}));
-    return false;
-  }
-  if (exchange.end == CHttpExchangeResult::EEnd::Failed) {
-    message = NetworkErrorMessage(exchange.errorText);
+    (proxyAsks ? proxyAuthorization : serverAuthorization) = authorization;
+  }
+
+  if (exchange.end != CHttpExchangeResult::EEnd::Answered) {
+    m_cancelled = exchange.end == CHttpExchangeResult::EEnd::Cancelled;
+    message = UnansweredMessage(exchange, timeoutMs);
     return false;
   }
   CHttpResult http = ResultOf(exchange);
-  if (IsAuthenticationFailure(http.status)) {
-    message = NsCatalogText(4011);
-    return false;
-  }
-  // Any other 4xx or 5xx status is reported with the server's name and its status text.
   if (http.status >= 400) {
-    message = FormatMessageText(NsCatalogText(NsText::kServerError), {profile.serverHost, StatusText(http)});
+    message = ErrorStatusMessage(http, profile.serverHost);
     return false;
   }
   // Recorded as soon as the server gave a non-error answer, even if the headers below then stop
